The code that gives the administration window its shortcuts and context menus says the same thing more than once. The users list and the profiles list each spell out the same four commands with the same four keys, so the two can drift apart. The record navigators are bound with a bare true or false that does not say which buttons get a key, and the menus of the access page's views are set up behind a row of casts. Please remove that repetition and make the intent readable at the call. Shortcuts, menus and their order must stay exactly as they are.

WireCommandKeys binds the command buttons to keys and hands the resulting actions to context menus. For the users list it builds userCommands from four bind calls with NewKey, ChangeKey, AccessKey and DeleteKey, then passes that list to addContextMenu for DBGridUsers. A few lines later it builds profileCommands with the same four keys in the same order, this time for DBGridProfiles. The two differ in their buttons and their grid, and in nothing else.

The cause of the awkwardness is that the pairing of command and key exists only as a copied pattern. If someone gave "change" another key for users and forgot profiles, the code would still compile and the two pages would quietly disagree. I want that pairing written once, so I introduce bindListCommands, which takes the grid and the four buttons, binds each to its key and puts the actions on the grid's menu.

The helper takes four QToolButton pointers in a row, so swapped arguments would compile. I accept that because the parameters follow the order of the menu and the button names at the two calls make a slip easy to see. A table of button and key pairs per page would avoid the positional arguments, but it would repeat the four keys for each page, and that is the duplication I want to remove. The access page keeps its own list, because its commands and keys are different ones and appear there once.

The second problem is the withMoves flag of bindNavigator. At the call it reads as true or false and says nothing about keys. Inside, the function derives move by comparing b.which with DBNavigator::Delete, then combines it with the negated flag to decide whether the button gets b.key or an empty QKeySequence. The reader has to work through that double condition to learn that a second navigator keys only its delete button.

DBNavigator already has a vocabulary for sets of buttons: visibleButtons() returns a NavigateButtons mask, and the loop already tests it against b.which. I therefore pass the keyed buttons as the same kind of mask. The decision becomes one test, keyed & b.which, beside the visibility test that has the same shape. A two-valued enum would name the flag better, but the function would still need its special case for Delete. Two separate functions would repeat the loop.

Two examples show that the results agree. For DBNavigator1 the present call passes false. If its Last button is visible, move is true and withMoves is false, so it is bound with an empty key; Delete has move false and gets DeleteRowKey. With the mask DBNavigator::Delete, the Last bit 0x8 is not in 0x10, so Last again gets the empty key, while Delete matches and gets DeleteRowKey. For DBNavigator2 the present call passes true, so each visible button gets b.key; the mask AllButtons contains all five bits and gives the same.

A button without a key must still be bound, and that edge case is easy to lose in a simplification. The actions returned for DBNavigator1 become the context menu of DBGridPwdHistory, so a visible move button has to yield an action even when its key is empty. For that reason the mask chooses only the key and does not skip the button. Hidden buttons are still skipped by the existing continue, which I leave alone.

The comment about the second navigator now belongs at the call, because that is where the choice is made. The function itself gets a short comment on what keyed means and on the unkeyed buttons still yielding actions. AllButtons is a constant in the file's unnamed namespace, since the header offers the single flags but no name for all of them together. It can serve both navigators without regard to what they show, because visibility is tested separately.

The loop over the access views casts MenuItems and the two grids to QWidget pointers only so that the braced list has one element type. A QList of QWidget pointers states that type once and lets the ordinary derived-to-base conversion do the rest. The views and their order stay the same, and so does accessCommands. The bind calls also keep their order elsewhere: elements of a braced list are evaluated from left to right, so inside bindListCommands the actions are still created as new, change, access and delete.

Nothing outside this code has to change, because the new names are local and WireCommandKeys keeps its signature; the window's own code calls it without arguments. A test should pin down that the key of sbNewUser equals that of sbNewProfile, and likewise for the other three pairs. It should also check that DBNavigator1's delete button has a key while its visible move buttons have none, and that those move buttons still appear in the menu of DBGridPwdHistory. These checks hold under the present lines too, which is what a refactoring needs.

@@ -49,7 +49,25 @@
     list->setAccessibleName(plain(control->tabText(control->indexOf(page))));
 }
 
-QList<QAction *> bindNavigator(TCommandKeys *keys, DBNavigator *navigator, bool withMoves)
+// The commands of a page that lists records, also offered by the list's
+// context menu.
+void bindListCommands(TCommandKeys *keys, DBGrid *list, QToolButton *newButton,
+                      QToolButton *changeButton, QToolButton *accessButton,
+                      QToolButton *deleteButton)
+{
+    keys->addContextMenu(list, {keys->bind(newButton, NewKey),
+                                keys->bind(changeButton, ChangeKey),
+                                keys->bind(accessButton, AccessKey),
+                                keys->bind(deleteButton, DeleteKey)});
+}
+
+const DBNavigator::NavigateButtons AllButtons = DBNavigator::First | DBNavigator::Prior
+    | DBNavigator::Next | DBNavigator::Last | DBNavigator::Delete;
+
+// Binds the buttons navigator shows and returns their actions. Those in
+// keyed get their key; the others get none, but still serve a menu.
+QList<QAction *> bindNavigator(TCommandKeys *keys, DBNavigator *navigator,
+                               DBNavigator::NavigateButtons keyed)
 {
     const struct {
         DBNavigator::NavigateButton which;
@@ -63,11 +81,8 @@
     for (const auto &b : buttons) {
         if (!(navigator->visibleButtons() & b.which))
             continue;
-        const bool move = b.which != DBNavigator::Delete;
-        // A second navigator on the same page gives only its delete a key;
-        // its list moves by the arrows.
         actions << keys->bind(navigator->button(b.which),
-                              move && !withMoves ? QKeySequence() : b.key);
+                              (keyed & b.which) ? b.key : QKeySequence());
     }
     return actions;
 }
@@ -79,27 +94,24 @@
     m_keys = new TCommandKeys(this);
     TCommandKeys *keys = m_keys;
 
-    const QList<QAction *> userCommands{
-        keys->bind(sbNewUser, NewKey), keys->bind(sbChangeUserData, ChangeKey),
-        keys->bind(sbUserAccess, AccessKey), keys->bind(sbDeleteUser, DeleteKey)};
-    keys->addContextMenu(DBGridUsers, userCommands);
-
-    const QList<QAction *> profileCommands{
-        keys->bind(sbNewProfile, NewKey), keys->bind(sbChangeProfileData, ChangeKey),
-        keys->bind(sbProfileAccess, AccessKey), keys->bind(sbDeleteProfile, DeleteKey)};
-    keys->addContextMenu(DBGridProfiles, profileCommands);
+    bindListCommands(keys, DBGridUsers, sbNewUser, sbChangeUserData, sbUserAccess,
+                     sbDeleteUser);
+    bindListCommands(keys, DBGridProfiles, sbNewProfile, sbChangeProfileData,
+                     sbProfileAccess, sbDeleteProfile);
 
     const QList<QAction *> accessCommands{
         keys->bind(sbApply, ApplyKey), keys->bind(sbRestore, RestoreKey),
         keys->bind(sbRestoreProfile, RestoreProfileKey), keys->bind(sbSaveRightsPdf, ReportKey)};
-    for (QWidget *view : {static_cast<QWidget *>(MenuItems),
-                          static_cast<QWidget *>(DBGridAccessUsers),
-                          static_cast<QWidget *>(DBGridAccessProfiles)})
+    const QList<QWidget *> accessViews{MenuItems, DBGridAccessUsers, DBGridAccessProfiles};
+    for (QWidget *view : accessViews)
         keys->addContextMenu(view, accessCommands);
 
-    bindNavigator(keys, DBNavigator2, true);
-    bindNavigator(keys, DBNavigator3, true);
-    keys->addContextMenu(DBGridPwdHistory, bindNavigator(keys, DBNavigator1, false));
+    bindNavigator(keys, DBNavigator2, AllButtons);
+    bindNavigator(keys, DBNavigator3, AllButtons);
+    // A second navigator on the same page gives only its delete a key; its
+    // list moves by the arrows.
+    keys->addContextMenu(DBGridPwdHistory,
+                         bindNavigator(keys, DBNavigator1, DBNavigator::Delete));
 }
 
 void TUsersAdministration::SetAccessibleNames()
